The Chart Series section lists every chartable value in a box at most 300 pixels high, grouped by category, with RAW collapsed. Finding one series means scrolling and opening sections by hand. Let the user type part of a name or unit above the list and see only the rows that contain every typed word, ignoring case. Matches in a collapsed section must become visible, and clearing the text must restore each section's earlier state. Say when nothing matches, and how many enabled series the text hides. Filtering must not change what gets applied.

`buildSeries()` returns a bare `QScrollArea` with a maximum height of 300. Inside it there is one `ExpansionTileCommon` per category, and each tile holds one row per chart value, made of a swatch, a label and a checkbox. The tile for `ChartValueCategory::raw` starts collapsed. The only ways to reach a particular series are to scroll that box and to open the right tile first.

That works for a handful of values and gets tedious as the list grows. The user usually knows part of the name or the unit, yet the page offers no way to use that knowledge. A RAW series is the worst case, because its row is not on screen at all until the user guesses which section it belongs to.

I want a text field above the scroll area that narrows the rows. It has to stay outside the scrolled part, otherwise it would disappear as soon as the user scrolls. So `buildSeries()` returns a plain box that holds the field, a status label and the existing scroll area. The box gets an Expanding horizontal size policy, so that the section's content column still gives it the full width.

The obvious alternative is to put the filter into `ChartSettingsVm`. I decide against that because the view model holds what the user is going to apply, and a search text is not a setting. Its `changed()` signal would also trigger a `sync()` of all widgets for every typed letter, although no value has changed. Filtering is purely a question of which widgets are visible, so a small helper beside the page is the right owner. The comment at the top of the file says that every control is connected to a view-model setter, so it needs an exception for this field.

The helper, `SeriesFilter`, is a `QObject` parented to the box, so it lives exactly as long as the rows it handles. It needs no signals of its own and therefore no `Q_OBJECT` macro. `buildSeries()` registers each tile and each row with it while building them. The field's `textChanged` is connected through a lambda, with the helper as the context object. Rebuilding the rows for every letter would be the other option, but `m_valueChecks`, `m_valueSwatches` and `m_valueTitles` hold pointers to these widgets by list position. Hiding rows leaves those pointers and positions intact.

For the match I use the same "name [unit]" text that the row already gives to its label and its checkbox. The typed text is split at spaces, and a row matches when it contains every word, compared without regard to case. Splitting matters because name and unit are separated by " [" in the row text, so a plain substring search for "temp mv" could not combine the two. Text made only of spaces yields no words, which every row satisfies, so it behaves like an empty field.

Collapsed sections need care. When filtering starts, the helper remembers whether each tile is expanded and then opens it, so a match in RAW is visible at once. When the words are gone, it puts each tile back as it was. It does this only on the transition between filtering and not filtering. If the user collapses a section in the middle of a search, the next letter does not force it open again.

I go through `toggle()` instead of `setExpanded()` for this. `setExpanded()` follows the owner's flag only when that flag differs from the owner's previous one. If the user has opened RAW by tapping it, the owner's flag is still false, and a later `setExpanded(false)` could be ignored. Comparing `isExpanded()` with the wanted state and toggling when they differ gives the right result whichever way the tile got there.

Hiding rows creates one trap. A hidden row can still be ticked, it still goes into the applied result, and it still counts when the view model refuses a third unit. A user who filters for one unit and has a tick refused would not see why. So the status label says how many enabled series the filter hides. The count comes from the checkboxes when the text changes. The user cannot tick a hidden row, so the number stays correct between two changes of the text.

Take two values as an example: an enabled "Temperature [°C]" in Actuals and a disabled "Bridge [mV]" in RAW. Today the page shows the temperature row and a closed RAW tile, and the bridge row appears only after a tap. With "mv" typed, the Actuals tile disappears, the RAW tile opens and shows the bridge row, and the label reads "Enabled but hidden: 1". Clearing the field brings the temperature row back, closes RAW again and hides the label.

With "pt100" typed, neither row matches. Both tiles are hidden, and the label shows "No matching series" with "Enabled but hidden: 1" on a second line. Without that label, an empty box would look as if the values had been lost. If there are no chart values in the first place, there is nothing to search, so the field is hidden.

Nothing changes for a page on which nobody types. The helper touches no row or tile until the first `textChanged`, so the sections start exactly as before, with RAW collapsed. The lists behind `valueChecks()` and `valueSwatches()` keep their order and their entries. Both `showFor()` and the accessors keep their signatures.

`TextFieldCommon` is the right field type because the file already includes its header and its look matches the limit fields. Its `textChanged` reports changes made by the user, which is all I need. I give both the field and its inner line edit an accessible name, since assistive technology reads the inner edit. What still has to be checked is the Return key in this field: if the sub-page frame is a dialog with a default button, Return would probably press "Apply Settings", as it would from any other line edit on the page.

A test should pin down four things through the widgets. Typing part of a unit in the other case leaves only the matching rows visible. A RAW match opens its tile, and clearing the text restores the earlier state, including when the user had opened RAW by hand. A ticked series that the filter hides is still enabled in the result of `apply()`. A text that matches nothing shows the message, and clearing it brings back every row.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart settings page and the colour picker it opens, and runs the page as a sub-page.
  * ChartSettingsPage asks ChartSettingsVm for its starting values, builds one section for the time
- * span, one for the series and one for each Y axis, and connects every control straight to a
- * setter of the view model. Each setter emits changed(), and sync() then copies the whole
+ * span, one for the series and one for each Y axis, and connects every control but the series
+ * filter straight to a setter of the view model. The filter only shows and hides series rows and
+ * is no part of the settings. Each setter emits changed(), and sync() then copies the whole
  * view-model state back into the widgets, so a refused or adjusted edit shows up in its control.
  * "Apply Settings" calls apply(); its applied() result passes through the page to showFor(), which
  * closes the page and stores the result in the model.
@@ -30,7 +31,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,98 @@
     }
     return QString();
 }
+
+// Shows only the series rows whose text contains every word of the filter text. It works on the
+// widgets alone: a hidden row keeps its tick and its colour and is applied like a shown one.
+class SeriesFilter : public QObject {
+public:
+    // `status` tells what the filter hides; it takes no space while there is nothing to tell.
+    SeriesFilter(QLabel *status, QObject *parent) : QObject(parent), m_status(status)
+    {
+        m_status->hide();
+    }
+
+    // Starts a new category section; the rows added next belong to it.
+    void addGroup(ExpansionTileCommon *tile)
+    {
+        m_groups.append(Group{tile, {}, tile->isExpanded()});
+    }
+
+    void addRow(QWidget *widget, CheckboxCommon *check, const QString &text)
+    {
+        m_groups.last().rows.append(Row{widget, check, text});
+    }
+
+    void setText(const QString &text)
+    {
+        // Without any word every row matches, so blank text shows the whole list again.
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool filtering = !words.isEmpty();
+        bool anyShown = false;
+        int hiddenEnabled = 0;
+        for (Group &group : m_groups) {
+            bool groupShown = false;
+            for (const Row &row : std::as_const(group.rows)) {
+                const bool shown = matches(row.text, words);
+                row.widget->setVisible(shown);
+                groupShown = groupShown || shown;
+                if (!shown && row.check->value())
+                    ++hiddenEnabled;
+            }
+            group.tile->setVisible(groupShown);
+            anyShown = anyShown || groupShown;
+            // Sections open when filtering starts and return to their earlier state when it ends.
+            // In between, a section the user collapses stays collapsed.
+            if (filtering && !m_filtering) {
+                group.expandedBefore = group.tile->isExpanded();
+                expand(group.tile, true);
+            } else if (!filtering && m_filtering) {
+                expand(group.tile, group.expandedBefore);
+            }
+        }
+        m_filtering = filtering;
+
+        QStringList notes;
+        if (!anyShown)
+            notes << QStringLiteral("No matching series");
+        // Hidden series are still charted and still count towards the unit limit.
+        if (hiddenEnabled > 0)
+            notes << QStringLiteral("Enabled but hidden: %1").arg(hiddenEnabled);
+        m_status->setText(notes.join(QLatin1Char('\n')));
+        m_status->setVisible(!notes.isEmpty());
+    }
+
+private:
+    struct Row {
+        QWidget *widget;
+        CheckboxCommon *check;
+        QString text;
+    };
+    struct Group {
+        ExpansionTileCommon *tile;
+        QList<Row> rows;
+        bool expandedBefore;
+    };
+
+    static bool matches(const QString &text, const QStringList &words)
+    {
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // setExpanded() ignores a flag equal to the owner's previous one, even when the user has
+    // toggled the tile since; toggle() always reaches the wanted state.
+    static void expand(ExpansionTileCommon *tile, bool expanded)
+    {
+        if (tile->isExpanded() != expanded)
+            tile->toggle();
+    }
+
+    QLabel *m_status;
+    QList<Group> m_groups;
+    bool m_filtering = false;
+};
 
 } // namespace
 
@@ -234,7 +329,27 @@
 
 QWidget *ChartSettingsPage::buildSeries()
 {
-    auto *scroll = new QScrollArea;
+    auto *box = new QWidget;
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The filter field stays above the scroll area, so it is in reach at every scroll position.
+    auto *field = new TextFieldCommon(QStringLiteral("Filter"), QString(), box);
+    field->setHint(QStringLiteral("Name or unit"));
+    field->setAccessibleName(QStringLiteral("Chart Series Filter"));
+    field->lineEdit()->setAccessibleName(QStringLiteral("Chart Series Filter"));
+    field->setContentsMargins(10, 0, 10, 0);
+    // Without chart values there is nothing to filter.
+    field->setHidden(m_vm->chartValues().isEmpty());
+    layout->addWidget(field);
+    auto *status = new QLabel(box);
+    status->setContentsMargins(10, 0, 10, 0);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    auto *filter = new SeriesFilter(status, box);
+    connect(field, &TextFieldCommon::textChanged, filter, [filter](const QString &text) { filter->setText(text); });
+
+    auto *scroll = new QScrollArea(box);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setMaximumHeight(300);
@@ -262,6 +377,7 @@
         m_categoryTitles << title;
         // The RAW section starts collapsed; the other two start open.
         auto *tile = new ExpansionTileCommon(title, category != ChartValueCategory::raw, inner);
+        filter->addGroup(tile);
         tile->setAccessibleName(title);
         for (int position : positions) {
             const ChartValuePtr &value = values.at(position);
@@ -291,6 +407,8 @@
             rowLayout->addWidget(label, 1);
             rowLayout->addWidget(check);
             tile->addContent(row);
+            // The filter searches the text the row shows, so both name and unit are found.
+            filter->addRow(row, check, text);
             m_valueChecks[position] = check;
             m_valueSwatches[position] = swatch;
             m_valueTitles[position] = label;
@@ -299,7 +417,8 @@
     }
     column->addStretch();
     scroll->setWidget(inner);
-    return scroll;
+    layout->addWidget(scroll);
+    return box;
 }
 
 QWidget *ChartSettingsPage::buildAxis(ChartSettingsVm::Axis axis, const QString &title)
